When one of the control's property tests fails, the report often does not say what went wrong. The two tests that expect no refresh at all compare only a total after running every setter, so the offending setter has to be found by hand. A setter that raises a library error ends the loop without being named. A mismatch in CodeBinary is printed as raw object bytes. Make these failures name the setter, the refresh count and the control's state, and show the code arrays readably. Keep every existing expectation.

Three of the refresh tests run the same table of setter cases, but they report failures very differently. RefreshingSettersRepaintAndTheOthersDoNot counts around each call and appends s.name, so a wrong setter is at least named. StandAloneSuppressesEveryRefresh calls the setters in a loop and compares site.refreshes with 0 once, after the loop. NoSetterRepaintsAtRunTimeOrBeforeTheFirstPaint does the same with two controls and two totals.

A total is enough to detect a fault but poor at locating it. Suppose the rune setter refreshed even while standAlone is true. The present check then prints that site.refreshes is 1 and that 0 was expected, and nothing more. If rune and ModuleSize were both wrong, the number would be 2, still without a name. Whoever reads that has to step through the table to find the setters.

The per-case test has a smaller gap. It names the setter, but it says nothing about the state in which the call was made. The refresh rule depends on standAlone and on whether the host was found in design mode at the first paint, so those values are the first thing I want to know. A missing refresh could mean that the setter forgot to call the rule, or that an earlier case left the control in a state that suppresses it.

Errors are a further gap in all three loops. In design mode a refresh raises Paint on the control, and painting can raise a kestrin::Error, for example an overflow for a pixel figure. Such an error leaves the test body at once. GoogleTest then prints the exception text, but not which case was running, and the remaining cases are not tried.

The CodeBinary test has a different printing problem. CodeArray has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The elements live in a std::vector, so those bytes are the lower bound and the vector's internal pointers, not the codes. A failure there shows that two arrays differ and hides how they differ.

For the arrays I add codesText, which writes the bounds and the elements on one line, and sameCodes, which compares with the existing operator== and uses codesText only on failure. If the setter shared storage with the caller's array, the stored first element would be 90, and the message would read "holds 0..2 (90, 66, 67), expected 0..2 (65, 66, 67)". If the returned array shared storage with the control, the message would show "0..3 (65, 90, 67, 1)", which makes both the edited element and the extra one obvious.

The bounds belong in that text because equality covers lowerBound as well as the elements. Two arrays with the same codes but different lower bounds are unequal, and a text with the codes alone would show two identical lists. An empty default array comes out as "0..-1 ()", which matches how CodeArray describes its own bounds.

The obvious alternative is a PrintTo overload for CodeArray, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the type's namespace, so it would have to sit in kestrin itself. If this test is linked with other test files that print a CodeArray without seeing that overload, the same GoogleTest templates would have two different definitions in one program. A pair of functions in an unnamed namespace avoids that risk, and only this test needs them.

For the setters I add causesRefreshes, which makes one call, counts the refreshes it caused and returns an AssertionResult. With the rune fault described above, the failure now starts with "rune: 1 refreshes, expected 0", followed by the state before and after the call. With two wrong setters there are two failures, each with its own name. In the per-case test the expected count still comes from s.refreshes, as 1 or 0.

The state line comes from refreshState. It gives designMode, firstPaint and standAlone, then Redraw and the painted size. I record it before the call as well as after, because a setter that accidentally changed another property would otherwise mislead the reader: a standAlone value that flips between the two lines points straight at the cause. The same line is useful in SetUp, where a failed designMode assertion can now show whether firstPaint is still true, meaning that the paint did not complete.

I catch kestrin::Error inside causesRefreshes rather than relying on SCOPED_TRACE. A trace lives in the scope that the exception unwinds, so it would probably be gone by the time GoogleTest reports the exception. Catching the error must not soften the test, so a raised error is always a failure, even when the refresh count is the expected one. Its kind and text are part of the message. The loop then goes on to the next case, and any other exception type still leaves the test as it does now.

The existing checks all stay. The totals after the loops remain, even though each call is now checked, because they also catch a refresh that happens outside the counted calls. In the standAlone test one such call is standAlone(true) itself. I add a check directly after it, so a refresh caused by that call is reported where it happens, and not only as an unexplained 1 at the end. The loop still skips the standAlone case.

In the test with two hosts the calls keep their order: each case first runs on the unpainted control, then on the running one. The setter name alone would be ambiguous there, so each check also says which host it belongs to. The refresh count is read from the matching site, designHost for unpainted and runHost for running, so a refresh on one side cannot be attributed to the other.

The only new include is <sstream>, for the two functions that build text. Every property that refreshState reads is a const getter, so describing the control cannot change what is being tested. The outcome for a correct control is therefore the same as today: a call that causes the expected number of refreshes and raises nothing succeeds. To confirm the messages themselves, it is enough to flip one refreshes flag in the table locally and read the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "control_host.h"
@@ -98,6 +99,31 @@
     EXPECT_TRUE(c.Redraw()) << "no setter touches another property";
 }
 
+namespace {
+
+// The bounds and elements of a code array on one line, such as "0..2 (65, 66, 67)".
+std::string codesText(const CodeArray& codes) {
+    std::ostringstream out;
+    out << codes.lowerBound << ".." << codes.upperBound() << " (";
+    const char* separator = "";
+    for (int16_t element : codes.elements) {
+        out << separator << element;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Equality of two code arrays. EXPECT_EQ would print the raw bytes of the objects, which do not
+// hold the elements; a failure here shows the bounds and elements of both arrays.
+::testing::AssertionResult sameCodes(const CodeArray& actual, const CodeArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << codesText(actual) << ", expected " << codesText(expected);
+}
+
+}  // namespace
+
 TEST(RKestrinProperties, CodeBinaryIsCopiedBothWays) {
     RKestrin c;
     CodeArray mine({65, 66, 67});
@@ -105,13 +131,13 @@
     // Changes the caller's array after the set. If the control shared its storage, the first
     // element would now read 90 instead of 65.
     mine.elements[0] = 90;
-    EXPECT_EQ(c.CodeBinary(), CodeArray({65, 66, 67})) << "the setter stored a copy";
+    EXPECT_TRUE(sameCodes(c.CodeBinary(), CodeArray({65, 66, 67}))) << "the setter stored a copy";
     CodeArray got = c.CodeBinary();
     got.elements[1] = 90;
     // Growing the returned array as well as editing it covers the length: the stored array must
     // still have three elements.
     got.elements.push_back(1);
-    EXPECT_EQ(c.CodeBinary(), CodeArray({65, 66, 67})) << "the getter returned a copy";
+    EXPECT_TRUE(sameCodes(c.CodeBinary(), CodeArray({65, 66, 67}))) << "the getter returned a copy";
 }
 
 TEST(RKestrinProperties, BackColorIsAppliedToTheSurface) {
@@ -191,6 +217,41 @@
     return cases;
 }
 
+// The state behind the refresh rule, with Redraw and the painted size, on one line for a failure
+// message.
+std::string refreshState(const RKestrin& control) {
+    std::ostringstream out;
+    out << std::boolalpha << "designMode " << control.designMode() << ", firstPaint "
+        << control.firstPaint() << ", standAlone " << control.standAlone() << ", Redraw "
+        << control.Redraw() << ", painted " << control.paintedWidth() << " x "
+        << control.paintedHeight();
+    return out.str();
+}
+
+// Makes the call of one case and checks how many refreshes the control's site counts for it. A
+// failure names the setter and gives the control's state before and after the call. A library
+// error from the setter is always a failure; it is caught here so that the message can name the
+// setter and the remaining cases still run.
+::testing::AssertionResult causesRefreshes(const SetterCase& s, HostSite& site, RKestrin& control,
+                                           int expected) {
+    const std::string stateBefore = refreshState(control);
+    const int countBefore = site.refreshes;
+    std::string raised;
+    try {
+        s.set(control);
+    } catch (const Error& e) {
+        raised = std::string(errorKindName(e.kind())) + ": " + e.what();
+    }
+    const int caused = site.refreshes - countBefore;
+    if (raised.empty() && caused == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << s.name << ": " << caused << " refreshes, expected " << expected
+            << "\n  before: " << stateBefore << "\n  after:  " << refreshState(control);
+    if (!raised.empty()) failure << "\n  raised: " << raised;
+    return failure;
+}
+
 // A control in a host that is in design mode, after its first paint.
 class DesignMode : public ::testing::Test {
 protected:
@@ -202,7 +263,7 @@
         // The control learns its mode at the first paint, so without this call designMode() would
         // still be false and no setter would refresh.
         site.raisePaint();
-        ASSERT_TRUE(control.designMode());
+        ASSERT_TRUE(control.designMode()) << refreshState(control);
         site.refreshes = 0;
     }
 };
@@ -213,9 +274,7 @@
     for (const SetterCase& s : setterCases()) {
         // Counts per case, so one wrong setter is reported by name and does not upset the cases
         // after it.
-        const int before = site.refreshes;
-        s.set(control);
-        EXPECT_EQ(site.refreshes - before, s.refreshes ? 1 : 0) << s.name;
+        EXPECT_TRUE(causesRefreshes(s, site, control, s.refreshes ? 1 : 0));
     }
 }
 
@@ -235,12 +294,14 @@
 
 TEST_F(DesignMode, StandAloneSuppressesEveryRefresh) {
     control.standAlone(true);
+    // Checked before the loop, so a refresh by this call is not mistaken for one by a later setter.
+    EXPECT_EQ(site.refreshes, 0) << "standAlone(true) itself; " << refreshState(control);
     for (const SetterCase& s : setterCases()) {
         if (std::string(s.name) == "standAlone") continue;
-        s.set(control);
-    }
-    // The count also covers the standAlone(true) call itself, which must not refresh either.
-    EXPECT_EQ(site.refreshes, 0);
+        EXPECT_TRUE(causesRefreshes(s, site, control, 0));
+    }
+    // The total also covers the standAlone(true) call and anything outside the counted calls.
+    EXPECT_EQ(site.refreshes, 0) << "in total; " << refreshState(control);
 }
 
 // Covers the two ways the refresh condition can fail: a design-mode host whose control has not
@@ -252,8 +313,9 @@
     RKestrin running(runHost);
     runHost.raisePaint();
     for (const SetterCase& s : setterCases()) {
-        s.set(unpainted);
-        s.set(running);
+        // Each control is checked against its own host, and the message says which one failed.
+        EXPECT_TRUE(causesRefreshes(s, designHost, unpainted, 0)) << "design host, before any paint";
+        EXPECT_TRUE(causesRefreshes(s, runHost, running, 0)) << "running host, after a paint";
     }
     EXPECT_EQ(designHost.refreshes, 0);
     EXPECT_EQ(runHost.refreshes, 0);
